The code that writes a UDF volume's partition metadata is hard to check against the standard. The file set, file entries and file identifiers are filled in at bare numeric offsets, with bare type and characteristic values. The size of a file identifier is also worked out independently in planning and in writing, and the two must agree or a folder's recorded length no longer matches its contents. Make these three structures readable by field name, and give the identifier size and the file entry's capacity a single basis each. The rendered bytes and the limits must stay exactly as they are.

The writers of the partition metadata are correct as far as I can tell, but they are written so that nobody can confirm it quickly. `putFileSet` writes eleven fields at offsets such as 28, 112, 304 and 416, and `putFileEntry` does the same from 20 up to 172. To review either function, I have to keep the ECMA-167 layout open beside it and translate each number. A wrong offset would still compile, and it would look just like its neighbours.

The more serious weakness is the size of a file identifier. `fidBytes` computes 38 fixed bytes plus the CS0 name, rounded up to a multiple of 4, and `putIdentifier` contains the same expression again. The comments in both places warn that the two must agree, but nothing enforces it. A third copy of the knowledge is the literal 40 in the planning loop, which is the same formula applied to an empty name.

That agreement matters because the planned sum is the length recorded for the folder. `putFileEntry` takes `node.streamBytes` as the length of a directory, derives the recorded block count from it and splits it into extents. If the planned size were smaller than the written size, readers would stop before the last identifier. If it were larger, they would run into zero bytes where they expect another tag.

The file entry has a similar dependency. The limit `kMaxExtentsPerEntry` is written as 234, with the calculation only in its comment, while `putFileEntry` separately uses 176 as the start of the allocation descriptors and 8 as their stride. The limit, the write position and the CRC length all rest on those two numbers, so they should come from the same constants.

I am going to define `identifierBytes`, which takes the number of CS0 bytes in a name and returns the rounded size. Planning calls it with 0 for the parent entry and with `cs0(child->name).size()` for each child. `putIdentifier` calls it with `name.size()`, because its caller passes a name that is already in CS0. I prefer the byte count to a `Node` parameter, since the parent entry refers to a node but is written with an empty name. A function that read the name from the node would give the wrong size there.

A folder with two children named "a" and "ab" shows that the numbers hold. Today the stream starts at 40. The name "a" takes 2 bytes of CS0 and adds 40, and "ab" takes 3 bytes, which gives 41 and rounds to 44, so `streamBytes` is 124. With the shared function, `identifierBytes(0)` is 40, `identifierBytes(2)` is 40 and `identifierBytes(3)` is 44, so the sum is again 124. The offsets in the written stream are 0, 40 and 80 in both cases.

For the file entry I introduce `kFileEntryFixed` as 176 and `kShortAdBytes` as 8, and I derive the limit as `(kBlock - kFileEntryFixed) / kShortAdBytes`. With `kBlock` at 2048 that is 1872 divided by 8, which is exactly 234, so the largest accepted file does not change. The result has type `std::size_t`, because the unsigned 32-bit `kBlock` combines with `std::size_t` operands, and the constant keeps its declared type.

A file of 3000 bytes is a useful check of the tail of `putFileEntry`. It gives one extent, so today the field at 172 holds 8, the descriptor starts at 176 and the tag covers 184 bytes. Under the new lines `descriptorBytes` is 8, the descriptor starts at `kFileEntryFixed`, and the tag covers 176 plus 8, which is 184 again. An empty file has no extents, so the allocation length stays 0 and the tag still covers 176 bytes.

For the field offsets I use an unnamed enum with `std::size_t` as its underlying type, local to each function. Names such as `Identifier` or `CharacterSet` mean different offsets in different descriptors, so a shared namespace-level list would need long prefixes. A packed struct over the buffer would be the other obvious approach, but it would tie the output to the compiler's packing and to the byte order of the host. `putU16`, `putU32` and `putU64` already write little-endian fields explicitly, and I want to keep that.

The type and characteristic values need names as well. A file entry uses 4 for a folder and 5 for a regular file, which become `kTypeFolder` and `kTypeFile`. An identifier's characteristics are bits, so I name `kIsFolder` as 0x02 and `kIsParent` as 0x08. The parent entry then reads `kIsParent | kIsFolder`, which is the 0x0A written today, while a child folder keeps 0x02 and a child file keeps 0.

Some values I deliberately leave as literals, such as interchange level 3 in the file set or strategy 4 in the file entry. Each is used only in plain field writes, and with the field name beside it the line says what it means. The owner and group values of 0xFFFFFFFF are less obvious, so they get a short comment saying that neither is recorded.

Several details must survive the rewrite unchanged. The file set still tags itself with location 0 and its terminator with location 1. The root folder's `long_ad` still carries a unique ID of 0. A folder's link count is still 1 plus `childFolders`, and the three time stamps in a file entry still receive the same value. The identifier's tag location still uses the block in which that identifier starts, which matters for identifiers that cross a block boundary.

The comments need care too. The notes that tell a reader to keep two size formulas in step would become false, because one function now serves both sides. The comment on the shared function instead says who relies on it. The comment on the parent entry in the planning loop keeps the figure of 40 bytes as an explanation, although the code no longer depends on a literal.

A test should pin the bytes rather than the names. The strongest check renders a small tree with a nested folder, an empty file, an executable file and a name that needs 16-bit CS0, and compares the metadata blocks with a stored image made before the rewrite. A second check can walk each identifier stream and confirm that the written identifiers end exactly at the information length in the folder's entry. I also want a stream longer than 2048 bytes in that set, so that the tag locations past the first block are covered.

@@ -21,8 +21,19 @@
 namespace udf {
 namespace {
 
-// One file entry holds (2048 - 176) / 8 short allocation descriptors.
-constexpr std::size_t kMaxExtentsPerEntry = 234;
+// A file entry's fixed part, after which its short allocation descriptors follow.
+constexpr std::size_t kFileEntryFixed = 176;
+constexpr std::size_t kShortAdBytes = 8;
+// One file entry fills a block at most, so it holds (2048 - 176) / 8 = 234 descriptors.
+constexpr std::size_t kMaxExtentsPerEntry = (kBlock - kFileEntryFixed) / kShortAdBytes;
+// A file identifier's fixed part, after which its CS0 name follows.
+constexpr std::size_t kIdentifierFixed = 38;
+// The file types a file entry records.
+constexpr std::uint8_t kTypeFolder = 4;
+constexpr std::uint8_t kTypeFile = 5;
+// The characteristics bits of a file identifier.
+constexpr std::uint8_t kIsFolder = 0x02;
+constexpr std::uint8_t kIsParent = 0x08;
 // Absolute sector numbers: the main descriptor sequence at 32, its reserve copy 16 sectors later,
 // and the integrity sequence at 64, all below the partition.
 constexpr std::uint32_t kMainSequence = 32;
@@ -33,12 +44,13 @@
 // Programs get the same read-and-execute bits as folders.
 constexpr std::uint16_t kPermissionsProgram = 0x14A5;
 
-std::uint32_t fidBytes(const Node &child)
-{
-    // A file identifier is 38 fixed bytes plus the CS0 name, rounded up to a multiple of 4: "a" is
-    // 2 bytes of CS0, 40 in all; "ab" is 3 bytes, giving 41 and then 44. putIdentifier must
-    // compute the same size.
-    return std::uint32_t((38 + cs0(child.name).size() + 3) & ~std::size_t(3));
+// The size of a file identifier whose CS0 name takes `nameBytes` bytes. placeEntries sums these
+// into the length of a folder's stream, and putIdentifier advances by them.
+std::uint32_t identifierBytes(std::size_t nameBytes)
+{
+    // The fixed part plus the name, rounded up to a multiple of 4: "a" is 2 bytes of CS0, 40 in
+    // all; "ab" is 3 bytes, giving 41 and then 44.
+    return std::uint32_t((kIdentifierFixed + nameBytes + 3) & ~std::size_t(3));
 }
 
 // A 16-byte long_ad: length, block, partition reference 0, flags 0, then the low 32 bits of a
@@ -158,11 +170,10 @@
     for (const Node *folder : m_folders) {
         auto *node = const_cast<Node *>(folder);
         node->uniqueId = node->parent ? m_nextUniqueId++ : 0;
-        // 40 bytes is the parent entry every stream starts with: 38 fixed bytes and an empty name,
-        // rounded to 4.
-        node->streamBytes = 40;
+        // Every stream starts with the parent entry, whose name is empty: 40 bytes.
+        node->streamBytes = identifierBytes(0);
         for (const auto &child : node->children)
-            node->streamBytes += fidBytes(*child);
+            node->streamBytes += identifierBytes(cs0(child->name).size());
         node->entryBlock = m_next;
         // Each folder's entry block is followed at once by its stream blocks: a 5000-byte stream
         // takes 3 blocks after the entry.
@@ -509,77 +520,92 @@
 
 namespace {
 
+// ECMA-167 4/14.1, followed by its terminator in the next block.
 void putFileSet(std::uint8_t *d, const Node &root, const VolumeOptions &options)
 {
+    enum : std::size_t {
+        RecordingTime = 16, InterchangeLevel = 28, MaximumInterchangeLevel = 30,
+        CharacterSetList = 32, MaximumCharacterSetList = 36, LogicalVolumeCharacterSet = 48,
+        LogicalVolume = 112, CharacterSet = 240, Identifier = 304, RootEntry = 400, Domain = 416,
+    };
     const std::u16string label = labelOf(options);
-    putTimestamp(d + 16, options.time);
-    putU16(d + 28, 3);
-    putU16(d + 30, 3);
-    putU32(d + 32, 1);
-    putU32(d + 36, 1);
-    putCharspec(d + 48);
-    putDstring(d + 112, 128, label);
-    putCharspec(d + 240);
-    putDstring(d + 304, 32, label);
+    putTimestamp(d + RecordingTime, options.time);
+    putU16(d + InterchangeLevel, 3);
+    putU16(d + MaximumInterchangeLevel, 3);
+    putU32(d + CharacterSetList, 1);
+    putU32(d + MaximumCharacterSetList, 1);
+    putCharspec(d + LogicalVolumeCharacterSet);
+    putDstring(d + LogicalVolume, 128, label);
+    putCharspec(d + CharacterSet);
+    putDstring(d + Identifier, 32, label);
     // The root folder's entry, found through a long_ad in the file set.
-    putLongAd(d + 400, kBlock, root.entryBlock, 0);
-    putDomainEntity(d + 416, options.revision);
+    putLongAd(d + RootEntry, kBlock, root.entryBlock, 0);
+    putDomainEntity(d + Domain, options.revision);
     // Tag locations 0 and 1 match the two blocks placeUdf reserves first.
     finishTag(d, kTagFileSet, options.revision, 0, 512);
     finishTag(d + kBlock, kTagTerminating, options.revision, 1, 512);
 }
 
+// ECMA-167 4/14.9; the first three fields belong to the ICB tag (4/14.6) inside it.
 void putFileEntry(std::uint8_t *d, const Node &node, const VolumeOptions &options)
 {
-    putU16(d + 20, 4);  // strategy
-    putU16(d + 24, 1);  // maximum entries
-    // File type 4 marks a folder, 5 a regular file.
-    d[27] = node.directory ? 4 : 5;
-    putU32(d + 36, 0xFFFFFFFF);
-    putU32(d + 40, 0xFFFFFFFF);
-    putU32(d + 44, node.directory ? kPermissionsFolder
-                                  : (node.executable ? kPermissionsProgram : kPermissionsFile));
+    enum : std::size_t {
+        Strategy = 20, MaximumEntries = 24, FileType = 27, Owner = 36, Group = 40,
+        Permissions = 44, LinkCount = 48, InformationLength = 56, RecordedBlocks = 64,
+        AccessTime = 72, ModificationTime = 84, AttributeTime = 96, Checkpoint = 108,
+        Implementation = 128, UniqueId = 160, DescriptorsLength = 172,
+    };
+    putU16(d + Strategy, 4);
+    putU16(d + MaximumEntries, 1);
+    d[FileType] = node.directory ? kTypeFolder : kTypeFile;
+    // All bits set: no owner and no group is recorded.
+    putU32(d + Owner, 0xFFFFFFFF);
+    putU32(d + Group, 0xFFFFFFFF);
+    putU32(d + Permissions, node.directory ? kPermissionsFolder
+                                           : (node.executable ? kPermissionsProgram : kPermissionsFile));
     // A folder's link count is 1 plus one for each subfolder, whose parent entry points back to
     // it.
-    putU16(d + 48, std::uint16_t(node.directory ? 1 + node.childFolders : 1));
+    putU16(d + LinkCount, std::uint16_t(node.directory ? 1 + node.childFolders : 1));
     const std::uint64_t length = node.directory ? node.streamBytes : node.size;
-    putU64(d + 56, length);
+    putU64(d + InformationLength, length);
     // The recorded block count is the length rounded up to whole blocks.
-    putU64(d + 64, blocksFor(length));
+    putU64(d + RecordedBlocks, blocksFor(length));
     // Folders carry the volume's time; files carry their source modification time at UTC offset 0.
     const Timestamp time = node.directory ? options.time : Timestamp::fromUnix(node.modified);
-    putTimestamp(d + 72, time);
-    putTimestamp(d + 84, time);
-    putTimestamp(d + 96, time);
-    putU32(d + 108, 1);
-    putImplementationEntity(d + 128);
-    putU64(d + 160, node.uniqueId);
+    putTimestamp(d + AccessTime, time);
+    putTimestamp(d + ModificationTime, time);
+    putTimestamp(d + AttributeTime, time);
+    putU32(d + Checkpoint, 1);
+    putImplementationEntity(d + Implementation);
+    putU64(d + UniqueId, node.uniqueId);
     // Data is contiguous from dataBlock: 3000 bytes give one extent of 3000 bytes, and an empty
     // file gives none, so its allocation length is 0.
     const std::vector<Extent> extents = splitExtents(length, node.dataBlock);
-    putU32(d + 172, std::uint32_t(extents.size() * 8));
-    std::uint8_t *at = d + 176;
+    const std::size_t descriptorBytes = extents.size() * kShortAdBytes;
+    putU32(d + DescriptorsLength, std::uint32_t(descriptorBytes));
+    std::uint8_t *at = d + kFileEntryFixed;
     for (const Extent &extent : extents) {
         putU32(at, extent.length);
         putU32(at + 4, extent.block);
-        at += 8;
-    }
-    // The CRC covers the fixed 176 bytes and 8 for each extent.
-    finishTag(d, kTagFileEntry, options.revision, node.entryBlock, 176 + extents.size() * 8);
+        at += kShortAdBytes;
+    }
+    // The CRC covers the fixed part and the descriptors.
+    finishTag(d, kTagFileEntry, options.revision, node.entryBlock, kFileEntryFixed + descriptorBytes);
 }
 
 std::size_t putIdentifier(std::uint8_t *d, std::size_t offset, const Node &target, std::uint8_t characteristics,
                           const std::string &name, std::uint32_t firstBlock, Revision revision)
 {
+    // ECMA-167 4/14.4; `name` is already in CS0.
+    enum : std::size_t { FileVersion = 16, Characteristics = 18, NameLength = 19, Entry = 20 };
     std::uint8_t *f = d + offset;
-    // The same rounding as fidBytes, so the stream size planned there matches what is written.
-    const std::size_t size = (38 + name.size() + 3) & ~std::size_t(3);
-    putU16(f + 16, 1);
-    f[18] = characteristics;
+    const std::size_t size = identifierBytes(name.size());
+    putU16(f + FileVersion, 1);
+    f[Characteristics] = characteristics;
     // At most 255 bytes, as nameProblem guarantees for every added name.
-    f[19] = std::uint8_t(name.size());
-    putLongAd(f + 20, kBlock, target.entryBlock, std::uint32_t(target.uniqueId));
-    std::memcpy(f + 38, name.data(), name.size());
+    f[NameLength] = std::uint8_t(name.size());
+    putLongAd(f + Entry, kBlock, target.entryBlock, std::uint32_t(target.uniqueId));
+    std::memcpy(f + kIdentifierFixed, name.data(), name.size());
     // Identifiers can cross block boundaries; the tag gives the block where this one starts, so
     // offset 2100 in a stream at block 500 gives 501.
     finishTag(f, kTagFileIdentifier, revision, firstBlock + std::uint32_t(offset / kBlock), size);
@@ -590,11 +616,12 @@
 {
     // The root has no parent, so its parent entry points to itself.
     const Node &parent = folder.parent ? *folder.parent : folder;
-    // Characteristics 0x0A mark the parent entry as both a parent and a folder; children get 0x02
-    // for folders and 0 for files.
-    std::size_t offset = putIdentifier(d, 0, parent, 0x0A, std::string(), folder.dataBlock, revision);
+    // The parent entry is marked as both a parent and a folder; a child is marked only when it is
+    // a folder.
+    std::size_t offset = putIdentifier(d, 0, parent, kIsParent | kIsFolder, std::string(),
+                                       folder.dataBlock, revision);
     for (const auto &child : folder.children)
-        offset += putIdentifier(d, offset, *child, child->directory ? 0x02 : 0x00, cs0(child->name),
+        offset += putIdentifier(d, offset, *child, child->directory ? kIsFolder : 0, cs0(child->name),
                                 folder.dataBlock, revision);
 }
 
